The ping-pong delay benchmark only measures what its argument names when the iteration count happens to suit it. In a short run, the gliding case is timed before the clock has changed tempo, and the unsynced case is timed while its delay lines are still empty. In a very long run, the sample position that drives the clock overflows where `long` has 32 bits. Both cases should be timed only after start-up, and the clock should stay correct for any number of iterations. The clock signal itself must stay the same, although reported figures may shift slightly.

The benchmark builds its clock input from `position`, a sample counter that starts at 0 and grows by `kBlock` in every timed iteration. The clock has a half-cycle of 60 samples during even seconds and 50 samples during odd seconds. Nothing is processed before the timed loop, so the first timed block is also the first block the record ever sees. What gets measured therefore depends on how many iterations the library chooses, and it goes wrong at both ends of that range.

At the short end, the tempo first changes at sample 48000. With 512 samples per block, 93 iterations cover 47616 samples, so a gliding run of that length or shorter contains no tempo change at all. The record's header says that it measures the period of 60 clock cycles, which is 7200 samples at the slower tempo, so a run of 14 blocks probably ends before even one measurement is complete. The unsynced case has a similar problem: with a delay of 0.5 s, the first 24000 samples read lines that hold no audio yet.

At the long end, `position` is a `long`, which has only 32 bits on some platforms, Windows among them. There it runs out after 2147483648 samples, which is 4194304 blocks, and the next increment is signed overflow. A long minimum time can reach that count, because one block is only 512 samples of work. From that point the clock is undefined, and nothing in the output would show it.

The clock repeats every two seconds, so the counter never needs to exceed that. Each second holds a whole number of cycles at either tempo: 400 cycles of 120 samples or 480 cycles of 100 samples. Returning to 0 after 96000 samples therefore gives the same samples as counting on. A wider integer type would also postpone the overflow, but wrapping removes it and keeps the arithmetic in plain `int`. Since the wrap is only right for whole cycles, I want a `static_assert` to hold that condition, so that a later change of tempo cannot silently introduce a phase jump.

For the short end, I play one full two-second pattern through the record before the timed loop. The library starts its timer when the range-for over `state` begins, so this does not count toward the result. The loop needs 188 blocks to cover 96000 samples, and by then the clock has been through both tempos and the lines have received far more than 0.5 s of audio. Fixing a minimum iteration count at registration would be the other option, but it would override the run length the user asks for and still include the start-up in the average.

Take the gliding case with a single iteration. Today it times samples 0 to 511, all at the slower tempo, with a record that has never seen a clock. With the pattern played first, 96256 samples have gone by, `position` has wrapped to 256, and the timed block comes just after the change from 120 back to 100 beats per minute. For the wrap itself, take sample 96000: the present expression divides it by 60, gets 1600, which is even, and writes 0.0f. The wrapped position 0 also selects the slower tempo and writes 0.0f.

The warm-up and the timed loop need the same clock, so the generation moves into one helper that both call, and the position carries over from one to the other. Generating the clock stays inside the timed region, as it is now. Its divisions become `int` divisions and the test for the current second becomes a comparison, so the reported cost may move a little even for ordinary runs, and older figures should be compared with that in mind.

The argument values, the benchmark name and the item count based on `state.iterations()` need no change, since the warm-up blocks are not iterations. A check on this should compare the wrapped clock with the unwrapped formula over more than 96000 samples, including both tempo changes, and should confirm that a one-iteration run completes for both arguments.

@@ -1,4 +1,5 @@
 // Cost per sample of the ping-pong delay, steady and while its delay glides after a clock change.
+// Every run first plays two seconds untimed, so that a short one does not time the start-up.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/effects/delays/sync_ping_pong_delay.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kSampleRate = 48000; // as in the record's line
+
+// Half a clock cycle in samples. With 240 clock cycles per quarter note these are 100 and 120
+// beats per minute; the clock alternates between them each second.
+constexpr int kSlowHalf = 60;
+constexpr int kFastHalf = 50;
+constexpr int kClockPattern = 2 * kSampleRate; // samples after which the clock repeats
+static_assert(kSampleRate % (2 * kSlowHalf) == 0 && kSampleRate % (2 * kFastHalf) == 0,
+              "each second must hold whole clock cycles");
 
 void sendPosition(qel::CModule* record, int id, int value)
 {
@@ -19,6 +29,18 @@
     m.moduleId = record->id;
     m.value.i = value;
     qel::deliverModuleMessage(record, &m);
+}
+
+// Writes the next block of the clock and moves the position on. The position returns to 0 at the
+// end of the pattern, so it stays in range however many blocks a run has.
+void fillClock(float* clock, int& position)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        const int half = position < kSampleRate ? kSlowHalf : kFastHalf;
+        clock[i] = (position / half) % 2 == 0 ? 0.0f : 1.0f;
+        if (++position == kClockPattern)
+            position = 0;
+    }
 }
 
 // Argument 0: unsynced at 0.5 s (plain reads); 1: synced to a clock whose tempo changes every
@@ -47,13 +69,14 @@
         sendPosition(record, 1, 20);
     else
         sendPosition(record, 8, 0);
-    long position = 0;
+    int position = 0;
+    // Untimed: the clock passes through both tempos and the lines receive audio.
+    for (int played = 0; played < kClockPattern; played += kBlock) {
+        fillClock(clock, position);
+        record->processBlock(record, kBlock);
+    }
     for (auto _ : state) {
-        // 240 clock cycles per quarter note: 100 or 120 beats per minute, alternating each second.
-        for (int i = 0; i < kBlock; ++i, ++position) {
-            const long half = (position / 48000) % 2 == 0 ? 60 : 50;
-            clock[i] = (position / half) % 2 == 0 ? 0.0f : 1.0f;
-        }
+        fillClock(clock, position);
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 2)[kBlock - 1]);
